The language choice tests say little about what a player gets when a requested language has no catalogue. Please extend them so that this case is pinned down for the environment's variables, for the browser's list and for `--lang`: the next usable language is taken, or English when none is left. Loading a missing catalogue should be covered too, including the error it logs, and so should a refused choice, which must leave the stored and active language alone. Most languages have no catalogue, so a regression here would reach many players. The game's behaviour should stay as it is.

The fixture folder holds catalogues for fr, ja and ru, so any other language stands for one the game has not been translated into. The environment table touches this in two rows. `LANG=de_DE.UTF-8` alone expects `en`, and `LANGUAGE=de:ja:fr` expects `ja` because `de` is passed over. Both are useful, but neither says what happens when the whole of `LANGUAGE` is unusable while `LANG` would still help, or when English stands in the middle of the list.

The rule itself is written down in `Catalogs.h`. `LANGUAGE` comes first, then the first variable set among `LC_ALL`, `LC_MESSAGES` and `LANG`. Each entry is tried as written and then by its language alone, English stops the search, and a code without a catalogue is passed over with a log line. My need is therefore not new behaviour but cases that hold the program to these sentences. I take every expected value from that description or from a check that already stands beside the new one.

For the environment, four more rows in the existing table are enough, since its loop already checks the returned code, `ActiveLanguage()` and `ActiveCatalog()`. With `LANG=fr_FR.UTF-8` and `LANGUAGE=de:pt_BR`, the candidates from `LANGUAGE` all fail and the search goes on to `LANG`, so the row expects `fr`. With `LANG=ja_JP.UTF-8` and `LANGUAGE=de:en:fr`, the answer is `en`, because English ends the search before either `fr` or `ja` is reached. Today no row holds either pair of values, so a change that stopped after `LANGUAGE`, or that skipped over English in the middle of a list, could slip past these neighbouring rows.

The `LC_ALL` row is the one most easily misread. `LC_ALL=de_DE.UTF-8` with `LANG=fr_FR.UTF-8` expects `en`, not `fr`. Only the first set variable of the three counts, so a German `LC_ALL` hides the French `LANG` even though German has no catalogue. That differs from `LANGUAGE`, which is followed by the locale variables, and I want the two rules side by side in the table with a short comment on each.

The browser's list deserves a table of its own, because it arrives as tags such as `de-DE` and goes through `BrowserLanguages` rather than `SystemLanguages`. I could add more single checks for it, but a table covers an empty list, lists with nothing usable, lists whose usable entry comes last or in the middle, and English in the middle. For example, `de-DE, pt-BR, ja-JP` gives `ja`, while `de-DE, pt-BR` gives `en`. Each case first loads the Russian catalogue, so an answer of `en` also proves that the previous catalogue is put away and does not merely linger behind a correct return value.

The header also promises a log line for a code that is passed over. Every non-empty list in that table begins with a language that has no catalogue, so I can require that something is logged for each of them. I do not check the wording, the level or the number of lines, because the description fixes none of these, and a region tag may well produce more than one line. For the empty list I check no logging at all, since no code is passed over there.

`LoadCatalog` makes a firmer promise: a missing file logs an error naming it, returns false and leaves English active. The test asks for `de` from the fixture folder and looks for `de.mo` at `LogLevel::Error`. I start that check from English by clearing the active catalogue first. The phrase about leaving English active is certain in that state, and I do not want the test to settle what should happen when another language is active before a direct call. The same test also pins `AvailableLanguages` to fr, ja and ru, because all its expectations rest on that set.

In the settings part, `Choose("de")` is checked only for its false result. A version that stored the value first and then refused it would still pass. After the walk, the stored value is `system`, the active language is `ja` and the listener has been called six times, so I check that all three are still true after the refusals. I also add `fr_CA`, since a region falls back to its language in the system's list but is not one of the offered choices.

For `--lang`, the existing checks use `ru`, which has a catalogue. I add `fr_CA`, which gives `fr`, and `de`, which gives `en`. The second matters because `ChosenLanguages` takes the override in place of the stored choice and the system's list, so a stored `ja` does not step in. The stored `ja` has to survive, though, and choosing `system` afterwards must end the override and bring back `ja` from the system's list.

These cases sit before the check with the unknown stored value `xx`, which writes its own preference first, so its outcome does not depend on them. The opening comment should mention the missing catalogues as well, since they become a declared part of what is tested. No header needs to change: `LogCapture`, `LoadCatalog` and `AvailableLanguages` are all declared in headers that the tests already include.

@@ -1,6 +1,7 @@
 // Which language the player gets: the environment's variables in their
 // order, the browser's list, the stored choice and --lang, against the
-// fixture catalogues (fr, ja, ru).
+// fixture catalogues (fr, ja, ru); and what a language without a catalogue
+// gives: the next one asked for, English when none is left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,10 @@
       {{{"LANG", "ru_RU.UTF-8@euro"}}, "ru"},
       {{{"LANG", "de_DE.UTF-8"}}, "en"},  // no catalogue: English
       {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de:ja:fr"}}, "ja"},  // LANGUAGE first, passing over de
+      {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de:pt_BR"}}, "fr"},  // none of LANGUAGE: on to LANG
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:de"}}, "en"},  // none of either
+      {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de:en:fr"}}, "en"},  // English ends the search
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "en"},  // LC_ALL is set: LANG is not asked
       {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en"}}, "en"},       // English asked for by name
       {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", ""}}, "fr"},         // an empty LANGUAGE is unset
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja"},
@@ -65,6 +70,41 @@
   SetActiveCatalog(nullptr, "");
 }
 
+TEST(LanguageChoiceTest, ALanguageWithoutACatalogueIsPassedOver) {
+  Log::SetEcho(false);
+  EXPECT_EQ(AvailableLanguages(SPHAERA_I18N_FIXTURES), (std::vector<std::string>{"fr", "ja", "ru"}));
+  const struct {
+    std::vector<std::string> tags;  // empty, or beginning with a language without a catalogue
+    std::string language;
+  } cases[] = {
+      {{}, "en"},
+      {{"de"}, "en"},
+      {{"de-DE", "pt-BR"}, "en"},
+      {{"de-DE", "pt-BR", "ja-JP"}, "ja"},
+      {{"pt-BR", "fr-CA", "ja"}, "fr"},
+      {{"de", "en", "fr"}, "en"},  // English ends the search
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& tag : c.tags) shown += tag + " ";
+    // From another language, so that English has to put its catalogue away.
+    ASSERT_TRUE(LoadCatalog(SPHAERA_I18N_FIXTURES, "ru"));
+    LogCapture log;
+    EXPECT_EQ(ApplyLanguage(SPHAERA_I18N_FIXTURES, BrowserLanguages(c.tags)), c.language) << shown;
+    EXPECT_EQ(ActiveLanguage(), c.language) << shown;
+    EXPECT_EQ(ActiveCatalog() != nullptr, c.language != "en") << shown;
+    if (!c.tags.empty()) EXPECT_FALSE(log.Lines().empty()) << shown;
+  }
+
+  // Asked for directly, a missing file is an error that names it.
+  SetActiveCatalog(nullptr, "");
+  LogCapture log;
+  EXPECT_FALSE(LoadCatalog(SPHAERA_I18N_FIXTURES, "de"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "de.mo"));
+  EXPECT_EQ(ActiveLanguage(), "en");
+  EXPECT_EQ(ActiveCatalog(), nullptr);
+}
+
 TEST(LanguageChoiceTest, OverrideBeatsStoredBeatsSystem) {
   const std::vector<std::string> system = {"ja"};
   EXPECT_EQ(ChosenLanguages("ru", "fr", system), CandidatesFor("ru"));
@@ -90,6 +130,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ja", "en", "fr", "ja", "ru", "ja"}));
   EXPECT_FALSE(PlayerLanguage::Choose("de"));  // no catalogue: not a choice
   EXPECT_FALSE(PlayerLanguage::Choose("../../etc/passwd"));
+  EXPECT_FALSE(PlayerLanguage::Choose("fr_CA"));  // only the codes offered
+  // A refused choice is neither stored nor applied, and the listener hears nothing.
+  EXPECT_EQ(Prefs::GetString(LANGUAGE_PREF), "system");
+  EXPECT_EQ(ActiveLanguage(), "ja");
+  EXPECT_EQ(seen.size(), 6u);
 
   // --lang beats the stored choice at start, until the player switches.
   Prefs::SetString(LANGUAGE_PREF, "fr");
@@ -97,6 +142,15 @@
   EXPECT_EQ(PlayerLanguage::Apply(), "ru");
   EXPECT_EQ(PlayerLanguage::Stored(), "fr");
   EXPECT_TRUE(PlayerLanguage::Choose("ja"));
+  EXPECT_EQ(ActiveLanguage(), "ja");
+  // A region in --lang falls back to its language; without a catalogue it is
+  // English, not the stored choice, which stays as it was.
+  PlayerLanguage::Configure(SPHAERA_I18N_FIXTURES, "fr_CA", system);
+  EXPECT_EQ(PlayerLanguage::Apply(), "fr");
+  PlayerLanguage::Configure(SPHAERA_I18N_FIXTURES, "de", system);
+  EXPECT_EQ(PlayerLanguage::Apply(), "en");
+  EXPECT_EQ(PlayerLanguage::Stored(), "ja");
+  EXPECT_TRUE(PlayerLanguage::Choose("system"));
   EXPECT_EQ(ActiveLanguage(), "ja");
   // A stored value the game no longer knows follows the system.
   Prefs::SetString(LANGUAGE_PREF, "xx");
